The standalone MIDI tests do not check what happens when the app starts with its remembered inputs. Add cases showing that a remembered choice replaces the previous one, and that a remembered input missing at startup opens once its device is plugged in, so that restoring settings cannot break unnoticed.

ForwardedInputs has two ways to change the choice. `choose` switches a single input on or off, while `chooseOnly` replaces the whole choice, as the app does when it starts with its remembered settings. The neighbouring checks look at inputs that are no longer chosen or that come back after being unplugged, but none of these tests goes through `chooseOnly`. A regression there would probably surface only as a keyboard that is silent after a restart, or one that is still heard although the user dropped it.

I want two separate cases, because replacing a choice and restoring an absent device can fail independently. Extending the existing tests would mix the two entry points and make a failure harder to read. The `Rig` already lists Keys as `k1` and Pads as `p1`, so the new cases need no further support code.

The first case chooses Keys and then calls `chooseOnly` with Pads alone. The open count must be 0 for `k1` and 1 for `p1`, and `chosen()` must hold exactly the Pads entry. If `chooseOnly` merely added to the choice, `k1` would still count 1 and `chosen()` would have two entries. Today such a fault would pass these tests. Checking both the ports and the list matters, since one could be updated without the other.

The second case remembers an input named Organ with identifier `o1`, which the rig does not list. `isOpen` must be false at first. After `addInput` and `refresh` it must be true, which shows that the absent device was kept in the choice rather than discarded. This differs from unplugging, because the input has never been open before. Opening and closing happen on the calling thread, so neither case needs `eventually`. I leave message delivery out, because these cases are about which inputs are chosen and open. The program itself needs no change, as both expectations follow from what ForwardedInputs already promises.

@@ -164,6 +164,19 @@
     EXPECT_TRUE (rig.inputs.chosen().isEmpty());
 }
 
+// Remembered settings replace the whole choice: an input that they leave out is closed.
+TEST (StandaloneMidi, RememberedInputsReplaceTheWholeChoice)
+{
+    Rig rig;
+    rig.inputs.choose ({ "Keys", "k1" }, true);
+    rig.inputs.chooseOnly ({ MidiPortInfo { "Pads", "p1" } });
+
+    EXPECT_EQ (rig.devices->openInputCount ("k1"), 0);
+    EXPECT_EQ (rig.devices->openInputCount ("p1"), 1);
+    ASSERT_EQ (rig.inputs.chosen().size(), 1);
+    EXPECT_EQ (rig.inputs.chosen()[0], (MidiPortInfo { "Pads", "p1" }));
+}
+
 // An unplugged keyboard stays chosen, shows as missing, and is heard again once it is back, also
 // under the new identifier the system gives it.
 TEST (StandaloneMidi, AnUnpluggedInputStaysChosenAndOpensAgainWhenBack)
@@ -197,6 +210,18 @@
     EXPECT_EQ (back[1].input, (MidiPortInfo { "Keys", "k1" }));
 }
 
+// A remembered input whose device is absent at the start opens once the device is plugged in.
+TEST (StandaloneMidi, ARememberedInputMissingAtTheStartOpensOncePluggedIn)
+{
+    Rig rig;
+    rig.inputs.chooseOnly ({ MidiPortInfo { "Organ", "o1" } });
+    EXPECT_FALSE (rig.inputs.isOpen ({ "Organ", "o1" }));
+
+    rig.devices->addInput ("Organ", "o1");
+    rig.inputs.refresh();
+    EXPECT_TRUE (rig.inputs.isOpen ({ "Organ", "o1" }));
+}
+
 // The pump's thread stands for a host's audio thread: between two callbacks, waiting for MIDI and
 // taking it out of the queue into the block allocate nothing, whatever the messages' sizes.
 TEST (StandaloneMidi, ThePumpsThreadAllocatesNothingBetweenBlocks)
